RunCli can pass off a breakdown of the test plumbing as a result of the program under test. If the program cannot be started, the caller gets exit status 127 and empty output. If fork fails, the caller can even get status 0, which looks like a clean, silent run. Scratch files that could not be written go unnoticed too. Such breakdowns should surface as exceptions that say what failed, with the system's reason wherever a system call reports one, so a failing test points at its real cause. Results of programs that do start must stay as they are, including a program's own exit status of 127.

RunCli returns a CliResult, and a test reads its status, out and err as statements about the program. That holds only if the program ran. At present several failures in the plumbing end in an ordinary-looking CliResult, so the test that fails blames the wrong thing, and a test that expects little may not fail at all.

The clearest case is the child. Between fork and execv it opens two files, changes folder, redirects three streams and sets the environment. When one of the opens or chdir fails it calls _exit(127), and it does the same when execv returns. The comment admits that the parent reports this like any other exit status. The errno that would explain the failure dies with the child.

Take a program path of /tmp/none that does not exist. Today execv fails, the child exits with 127, and the caller receives status 127 with empty out and err. A reader of the test log sees a wrong status and has to guess whether the program misbehaved. With the new code the same call throws a std::runtime_error reading "execv /tmp/none failed: No such file or directory".

The fork case is worse, because it can look like success. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. Drain finds no writer and returns an empty string. Then waitpid is called with pid -1, which means any child; if there is none, it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then turn that into exit status 0. With the new code a process limit gives "fork failed: Resource temporarily unavailable" instead of a clean run that never happened.

The remaining gaps are of the same sort. Both places that write files through a temporary std::ofstream ignore the stream's state, so a missing source file in a scratch folder shows up only as odd program behaviour. Drain ends its loop on any negative read, so an interrupted call silently truncates the output. The results of waitpid, dup2 and putenv are dropped as well.

The main design question is how the parent learns that the child never reached the program. Treating status 127 as a failed start is tempting and wrong, because a program may exit with 127 itself, and a shell script under test easily does. I need a channel that the program cannot write to by accident. A second pipe with its write end marked FD_CLOEXEC does that: a successful execv closes the end and the parent reads nothing, while a failed step writes its message there before the child exits.

I considered sending a step number and an errno value and translating them in the parent. The child already builds strings and vectors after fork, so composing the text there adds no new kind of risk, and the parent can throw what it reads unchanged. One helper, Failure, then words the message on both sides. It reads errno in its first statement, so it has to be called straight after the call that failed. That is also why the child now checks each open and chdir separately rather than in one combined condition, where the cause would be blurred.

The order of reading matters. The parent drains the report pipe before it drains standard output. That cannot deadlock: before execv the child writes nothing to standard output, and after execv the report's write end is closed, so the parent moves on to the output at once. This relies entirely on the close-on-exec flag. Without it a program with a lot of output would block on a full pipe while the parent waits on the report, so a failing fcntl has to throw too.

With two pipes and several places that can throw, closing descriptors by hand becomes error-prone. I wrap the two ends in a small Pipe class whose destructor closes whatever is still open. Drain then takes the Pipe and closes the parent's write end itself, which puts the rule about closing it first in one place instead of leaving it to the caller. Inside the child the destructors do not run, because it leaves through execv or _exit, so the read ends are closed there explicitly.

I do not put the close-on-exec flag on the output pipe or on the opened files. When dup2 gets two equal descriptors it does nothing and keeps the flag, so in a test process started with a closed standard stream the program could lose its redirected stream at execv. Those descriptors are inherited exactly as they are today, and the flag goes only on the report's write end.

If a step fails, the parent still waits for the child before it throws, so a failed start leaves no zombie behind. The wait itself is retried on EINTR and throws on any other error, because carrying on with status 0 is precisely the false success I want to get rid of. A read error other than EINTR throws from Drain before the wait. That is very unlikely on a pipe, and I accept that the child is not reaped in that case.

For files, a shared WriteFile closes the stream before checking it, because a full disk may show only when the buffer is flushed. The standard does not promise a useful errno after a stream failure, so that message names just the path, as in "cannot write /tmp/x/.stdin". The standard error file gets a matching check when it is opened for reading: the child created it before the program started, so failing to open it is a breakdown and not an empty error stream.

What callers notice is limited to broken runs. Calls such as RunCli(dir, {"-e", "1"}) keep their form, and a program that starts gives the same status, output and error text, with 128 plus the signal number if it is killed. The old texts "mkdtemp failed" and "pipe failed" gain a colon and the reason. A test that counted on 127 for a program that cannot be started would now get an exception; I think it unlikely that one exists, but that still has to be checked.

Tests should pin down the boundary between the two kinds of 127. A nonexistent program path must throw with execv and that path in the message, while /bin/sh with the arguments -c and "exit 127" must still return status 127. A folder that does not exist should throw at the writing of .stdin. A program that prints more than a pipe holds is worth a case as well, because it would hang if the report's write end ever survived execv. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
-// Process plumbing of the end-to-end tests (POSIX).
+// Process plumbing of the end-to-end tests (POSIX). A failure of the plumbing itself throws, so that
+// it is not mistaken for a result of the program under test.
 #include "tests/cli_runner.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives "chdir /x failed: No such file or directory". The reason comes from errno, so this has to
+// be called right after the call that failed.
+std::string Failure(const char* call, const std::string& path = {}) {
+  std::string reason = std::strerror(errno);
+  std::string what = call;
+  if (!path.empty()) what += " " + path;
+  return what + " failed: " + reason;
+}
+
+// Closes the stream before the check: a full disk may show only when the buffer is flushed.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "vexilon-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(Failure("mkdtemp"));
   path_ = pattern;
   // Creates src in the new folder and copies the start-up library there from the source tree, so
   // each run finds it under the same relative path.
@@ -40,7 +64,7 @@
                             const std::string& bytes) const {
   fs::path p = fs::path(path_) / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  WriteFile(p, bytes);
 }
 
 // Adds a CR before each LF, then writes the BOM FF FE and UTF-16LE units: "a\n" becomes FF FE 61
@@ -75,14 +99,47 @@
 
 namespace {
 
-// Reads until read returns 0 (every write end closed) or fails, then closes fd.
-std::string Drain(int fd) {
+// End 0 is for reading, end 1 for writing; what is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error(Failure("pipe"));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// For the child alone: sends the failure to the parent and exits with 127, or with 126 if even the
+// sending fails.
+[[noreturn]] void GiveUp(const Pipe& report, const std::string& failure) {
+  ssize_t sent = write(report[1], failure.data(), failure.size());
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Reads until read returns 0 (every write end closed). The write end held here is closed first, or
+// that would never happen.
+std::string Drain(Pipe& from) {
+  from.Close(1);
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(fd);
-  return text;
+  for (;;) {
+    ssize_t n = read(from[0], buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) text.append(buf, size_t(n));
+    else if (errno != EINTR) throw std::runtime_error(Failure("read"));
+  }
 }
 
 }  // namespace
@@ -94,24 +151,32 @@
   // pipe, so no pipe can fill up while the child is still running.
   std::string inPath = dir + "/.stdin";
   std::string errPath = dir + "/.stderr";
-  std::ofstream(inPath, std::ios::binary) << input;
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  WriteFile(inPath, input);
+  Pipe out;
+  // Carries the child's message if it cannot start the program. A successful execv closes the write
+  // end, so the program never holds it.
+  Pipe report;
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error(Failure("fcntl"));
   pid_t pid = fork();
-  // Child: any failure before or in execv exits with 127, which the parent reports like any other
-  // exit status.
+  if (pid < 0) throw std::runtime_error(Failure("fork"));
+  // Child: any failure before or in execv goes to the parent through report, which tells it apart
+  // from a program that exits with 127 itself.
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report, Failure("open", inPath));
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    close(out[0]);
+    if (err < 0) GiveUp(report, Failure("open", errPath));
+    if (chdir(dir.c_str()) != 0) GiveUp(report, Failure("chdir", dir));
+    if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
+      GiveUp(report, Failure("dup2"));
+    out.Close(0);
+    report.Close(0);
     std::vector<std::string> settings(env);
     // putenv keeps the pointers it is given, so the copies in settings must outlive the call to
     // execv.
-    for (std::string& s : settings) putenv(s.data());
+    for (std::string& s : settings)
+      if (putenv(s.data()) != 0) GiveUp(report, Failure("putenv"));
     std::vector<char*> argv;
     std::string cli = program;
     argv.push_back(cli.data());
@@ -119,19 +184,23 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(cli.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent's write end must be closed first, or Drain would never see the end of the pipe.
-  close(out[1]);
+    GiveUp(report, Failure("execv", cli));
+  }
+  // The report ends as soon as execv succeeds or the child exits, and before that the child writes
+  // nothing to out, so reading it first cannot block the program.
+  std::string failure = Drain(report);
   CliResult r;
-  r.out = Drain(out[0]);
+  r.out = Drain(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(Failure("waitpid"));
+  if (!failure.empty()) throw std::runtime_error(failure);
   // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
   // 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Standard error is read only after waitpid, once the child has written all of it.
   std::ifstream e(errPath, std::ios::binary);
+  if (!e) throw std::runtime_error("cannot read " + errPath);
   std::ostringstream s;
   s << e.rdbuf();
   r.err = s.str();
